`logKeyCandidates` should return every key that `randomLogKey` can produce for the same pieces, and today it can miss some. The random shuffle may put the version anywhere, but the candidates are computed only with the version in front. When a piece contains part of the version's text, the version's place can change the key, and a log written with such a key cannot be opened from the candidate list. Please make the list complete for these cases. Keys returned today must keep their order at the front of the list, any further ones following, with no duplicates.

`randomLogKey` copies all the pieces, shuffles the copy and passes it to `logKeyFromPieces`, together with `pieces.value(0)` as the version. The version is therefore shuffled like any other piece and can end up first, last or between two others. `logKeyCandidates` works differently: it permutes only `pieces.mid(1)` and always puts `pieces.value(0)` in front. The comment at the top justifies this by saying that the reversed version is removed wherever it landed.

That justification holds only while the version's text does not mix with its neighbours. `logKeyFromPieces` joins the pieces, reverses the result and calls `joined.remove(reversedVersion)`. That call knows nothing about piece boundaries. It searches the whole text from the left and removes whatever matches, so a match may begin in one piece and end in the version. In that case the characters left behind depend on where the version stood.

A small example shows it. Take the pieces "1.1" and ".1a", with "1.1" as the version. With the version first, the joined text is "1.1.1a" and its reverse is "a1.1.1". The leftmost match starts at the second character, so "a.1" is hashed. With the version last, the joined text is ".1a1.1" and its reverse is "1.1a1.", so "a1." is hashed. `randomLogKey` can produce either key, while the present `logKeyCandidates` returns only the key for "a.1". For the ordinary pair "1.2" and "ab", both orders leave "ba", so one key is enough there.

A second form of the problem involves two pieces that spell the version between them, such as one that ends in "1" and one that starts with ".2" when the version is "1.2". If they are neighbours, that text is removed as well; if the version stands between them, it is not. The host and name pieces are short transformed strings, so such overlaps are probably rare. However, the header describes the function's result as every key a run with these pieces may have used, and the configuration tool builds its list of keys from this function. A missing key there probably looks just like a damaged log or wrong input, which makes even a rare gap unpleasant to track down.

One alternative is to keep the version out of the shuffle, so that it always comes first. That would make the present list complete for new logs, but logs already written with the other orders would still be missed, and the set of keys a run can choose would change. Another is to remove the version as a piece before joining, instead of searching for its text. That would change the key for some inputs, and existing files depend on those keys. The derivation has to stay as it is, so the candidate search is the right place to do more work.

The search therefore tries the version in every place among the sorted remaining pieces, and goes through all orders of those pieces for each place. With four other pieces this makes five places times 24 orders, or 120 arrangements, which is every order the shuffle can reach. The loop over places is the outer one and starts at 0, so the first pass visits exactly the arrangements that are tried today, in the same order. Additional keys can only come after them. When `std::next_permutation` returns false it leaves the range sorted again, so `rest` needs no second sort before the next place.

Most of the 120 arrangements reduce to a text that has already been seen. To avoid hashing each of them, I separate the preparation of the text from the hashing: `logKeyInput` joins, reverses, removes the version and converts to UTF-8, and `hashedKey` applies SHA-256 and the hex conversion. `logKeyFromPieces` becomes the combination of the two, with the same steps in the same order, so the key for a given order does not change. The candidates compare the byte arrays and hash only new ones. Comparing the bytes that go into the hash, and not the `QString` before conversion, ensures that two strings with the same UTF-8 form cannot give a duplicate key.

The boundary cases work out without special handling. With an empty version nothing is removed, and inserting an empty string changes no joined text, so the extra places add no keys. With an empty piece list, `rest` is empty, the outer loop runs once for place 0 and the result is the single key for an empty text, as it is now. Equal pieces are also fine, because `std::next_permutation` visits distinct orders and the comparison catches anything that still coincides.

For callers, the visible difference is that the list can be longer than 24 keys when the version overlaps a piece. The header speaks of 24 keys, which remains the upper limit in the ordinary case without overlap. The configuration tool probably just tries the keys in turn, in which case a longer list needs no change there, though that is worth checking. Logging itself goes through `randomLogKey`, whose behaviour stays the same.

A test should pin down the pair "1.1" and ".1a": two candidates, first the key for the version in front, then the key for the version at the end, each compared with `logKeyFromPieces` for that order. A stronger test takes a few overlapping pieces, runs through all their orders and checks that each resulting key is in the list. One ordinary set of pieces without overlap should confirm that the list neither grows nor changes its order.

@@ -1,15 +1,17 @@
 /*
  * Derives the log key by turning the inputs into five strings and hashing them joined in some
  * order. logKeyPieces puts the version first, and randomLogKey and logKeyCandidates both rely on
- * that place to know which text to take out. The shuffle moves all five pieces, while the
- * candidates permute the last four, because logKeyFromPieces removes the reversed version wherever
- * it landed.
+ * that place to know which text to take out. The shuffle moves all five pieces. The version's place
+ * usually makes no difference to the key, because its reversed text is removed again, but it can
+ * when a piece holds part of that text. The candidates therefore try the version in every place.
  */
 #include "common/log/log-key.h"
 
 #include "build-settings.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
+#include <QList>
 
 #include <algorithm>
 #include <random>
@@ -46,6 +48,24 @@
     return QString::fromLatin1(word.toBase64());
 }
 
+// The bytes to hash for the pieces in the given order.
+QByteArray logKeyInput(const QStringList &orderedPieces, const QString &version)
+{
+    QString joined = orderedPieces.join(QString());
+    std::reverse(joined.begin(), joined.end());
+    QString reversedVersion = version;
+    std::reverse(reversedVersion.begin(), reversedVersion.end());
+    // With version "1.2" and piece "ab", "1.2ab" reversed is "ba2.1", and "ba" is hashed.
+    if (!reversedVersion.isEmpty())
+        joined.remove(reversedVersion);
+    return joined.toUtf8();
+}
+
+QString hashedKey(const QByteArray &input)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(input, QCryptographicHash::Sha256).toHex());
+}
+
 } // namespace
 
 QStringList logKeyPieces(const QString &version, const QString &bffHost, const QString &riskHost,
@@ -56,36 +76,40 @@
 
 QString logKeyFromPieces(const QStringList &orderedPieces, const QString &version)
 {
-    QString joined = orderedPieces.join(QString());
-    std::reverse(joined.begin(), joined.end());
-    QString reversedVersion = version;
-    std::reverse(reversedVersion.begin(), reversedVersion.end());
-    // With version "1.2" and piece "ab", "1.2ab" reversed is "ba2.1", and "ba" is hashed.
-    if (!reversedVersion.isEmpty())
-        joined.remove(reversedVersion);
-    return QString::fromLatin1(QCryptographicHash::hash(joined.toUtf8(), QCryptographicHash::Sha256).toHex());
+    return hashedKey(logKeyInput(orderedPieces, version));
 }
 
 QString randomLogKey(const QStringList &pieces)
 {
     QStringList shuffled = pieces;
     std::mt19937 generator(std::random_device{}());
+    // The version moves too, so logKeyCandidates has to try it in every place.
     std::shuffle(shuffled.begin(), shuffled.end(), generator);
     return logKeyFromPieces(shuffled, pieces.value(0));
 }
 
 QStringList logKeyCandidates(const QStringList &pieces)
 {
+    const QString version = pieces.value(0);
     QStringList rest = pieces.mid(1);
-    // next_permutation reaches every order only when it starts from the sorted one.
+    // next_permutation reaches every order only when it starts from the sorted one. It leaves the
+    // pieces sorted again after the last order, ready for the next place of the version.
     std::sort(rest.begin(), rest.end());
+    QList<QByteArray> inputs;
     QStringList keys;
-    do {
-        const QString key = logKeyFromPieces(QStringList{pieces.value(0)} + rest, pieces.value(0));
-        // Different orders can join to the same text, as "a" and "aa" do.
-        if (!keys.contains(key))
-            keys << key;
-    } while (std::next_permutation(rest.begin(), rest.end()));
+    // With version "1.1" and piece ".1a", the version first leaves "a.1" and the version last "a1.".
+    for (int place = 0; place <= rest.size(); ++place) {
+        do {
+            QStringList ordered = rest;
+            ordered.insert(place, version);
+            const QByteArray input = logKeyInput(ordered, version);
+            // Different orders can join to the same text, as "a" and "aa" do.
+            if (!inputs.contains(input)) {
+                inputs << input;
+                keys << hashedKey(input);
+            }
+        } while (std::next_permutation(rest.begin(), rest.end()));
+    }
     return keys;
 }
 
